The bootstrap tallies each replicate's species in single-precision reals, so a class stops growing at 16777216 and later species in it are lost. In a very large community this overstates the species detected for blocks 1 and 2 and gives the jackknife wrong frequencies. The averages in the detail listing also drift once their sums pass that size. Class counts, detected species and listing sums should be exact, with counts rounded only when handed to the estimator. Smaller runs must give the same results and print the same lines. During a replicate's draws, work01.x need not show partial counts.

The draw loop classifies each uniform draw and executes work01.x(classify(u)) += 1.0f. The element is a float, which has 24 significant bits. Once a class holds 16777216, adding 1.0f gives a value halfway between two representable numbers, and rounding to even returns 16777216 again. From then on the class is stuck, however many more species fall into it, and nothing signals the loss.

The community size n is a std::int32_t, so nothing in its type keeps a class below 2^24. The class most likely to get there is t+1, the species not detected, because it takes everything the observed classes leave. In a sparsely sampled community that is most of n.

The damage spreads from there. For blocks 1 and 2, work04.nobsb is computed as static_cast<float>(n) - x(t + 1), so an undetected count that is too small turns directly into a detected count that is too large. For the observed classes, readj() takes its capture frequencies from work01.x, so a stuck class also distorts the replicate's estimate.

Take n = 20000000 with 19000000 draws landing in class t+1. Under the present lines x(t + 1) ends at 16777216 and nobsb receives 3222784. The correct number is 1000000, so the result is more than three times too large. With integer counting, class t+1 holds 19000000 and the subtraction gives 1000000.

The second weak spot is the array a, which adds up the replicate frequencies for the averages printed when nreps is negative. It needs no huge community to go wrong. A class averaging 3000 species over 10000 replicates, the most that bootstrap allows, sums to about 30000000, well past 2^24. If a(1) stands at 16777216 and the next replicate contributes 3, the float sum becomes 16777220, whereas the exact sum is 16777219. These errors are small next to a stuck counter, but they have the same cause.

I therefore keep the counts of a replicate in std::int32_t, in a small ReplicateCounts class local to this source. No class can hold more than n species, and n is itself a std::int32_t, so the type is always wide enough. The running sums go into a ReplicateTotals class with std::int64_t elements, because 10000 replicates of a large community can overflow 32 bits.

The obvious alternative is to make work01.x double precision. That would alter shared storage which the estimator also reads, and the change would spread far beyond the bootstrap. Another choice is to keep the float counter and spill it into an integer every so many draws, but that adds bookkeeping to the inner loop only to protect a type that is wrong for counting. Integer counters leave the loop as simple as it is now.

The estimator still reads work01.x, so the counts have to be copied there before readj() runs. The store() member writes x(1..t) as floats and sets x(t+1) and x(t+2) to zero. That is the state the present code reaches by clearing t + 2 elements first and zeroing x(t + 1) after the draws. A count above 2^24 is rounded once to the nearest float at this point. That is a relative error of at most about 6e-8, which is very different from losing millions of species.

For any count up to 16777216 the conversion is exact, so smaller runs hand readj() the same values as before. Nothing changes in how random_r4 is called, and the binomial draw for blocks 3 and 4 still comes before the species draws, so the uniform stream is consumed in the same order. The progress calls keep their positions and arguments.

A negative n needs a moment's thought. The draw loop does not run, every count is zero, and the present expression yields n itself. The detected() member returns n minus the count of class t+1, which is also n, and it cannot overflow because that count is zero when n is negative and at most n otherwise.

The detail line has a trap. It prints classes 1 to 7 whatever t is, and the present code reads all seven from work01.x. With t = 2 only x(1) to x(4) are reset by the bootstrap, so columns 5 to 7 show whatever the shared vector already held. To keep the listing identical, listed() returns the integer count for classes up to t and reads work01.x for the rest. The sum over classes 1 to 6 still uses wrap_add. For t = 2 with counts 4 and 1, the line still begins with 4, 1, 0, 0 and then the old contents.

The averages are printed by a separate function that converts each exact sum to float and divides by the number of replicates as a float. While a sum stays within 2^24, this is the same division on the same operands as today. Classes 1 to 6 are always printed, and those above t have a sum of zero, as they do now. The blank record before the averages stays.

One difference is visible from outside. While a replicate is being drawn, work01.x holds its earlier contents instead of a growing partial tally, because the counts reach it only when the draws are complete. An observer that inspects work01.x from a mid-replicate progress call would see this. The progress call passes the block, the replicate number and the draw count, so I expect no observer to depend on the shared vector, but that still has to be checked. By the progress call that ends each replicate, the vector is filled as before.

A test should run one replicate of block 1 with work01.est at 20000000 and x(1) at 1000000 with t = 1. It should require nobsb to lie close to 1000000, since the present code cannot go below 3222784 there. It should also check that the species in class 1 after the run equal nobsb, because with a single observed class and a count below 2^24 both are exact. A second test with a small community and negative nreps should compare the printed lines, with t below 5 and recognisable values in x(5) to x(7), so that the columns beyond the observed classes are pinned as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
 #include "compn/binoml.h"
@@ -68,11 +69,67 @@
 // Up to this many classes the draws go straight to the plain rule (measured: no gain below 5).
 constexpr std::int32_t kPlainScanClasses = 4;
 
-// Draws the classes of n species, one uniform draw each, and counts them in work01.x. With an
+// The species of one replicate by class: 1..t observed, t+1 not detected. Counted in integers,
+// since a single-precision count stops growing at 2^24, where adding 1 no longer changes it.
+// Requires: 1 <= t <= 98.
+class ReplicateCounts {
+ public:
+  explicit ReplicateCounts(std::int32_t t) : t_(t) {}
+
+  void clear() {
+    for (std::int32_t k = 1; k <= t_ + 1; ++k) count_[k] = 0;
+  }
+
+  void add(std::int32_t k) { ++count_[k]; }
+
+  std::int32_t of_class(std::int32_t k) const { return count_[k]; }
+
+  // The species seen in one of the classes 1..t when n were drawn (n itself when n < 0).
+  std::int32_t detected(std::int32_t n) const { return n - count_[t_ + 1]; }
+
+  // Hands the counts to the estimator: work01.x(1..t), with x(t+1) and x(t+2) zero. A count
+  // above 2^24 is rounded here, once, to the nearest single-precision value.
+  void store() const {
+    auto& x = work01.x;
+    for (std::int32_t k = 1; k <= t_; ++k) x(k) = static_cast<float>(count_[k]);
+    x(t_ + 1) = 0.0f;
+    x(t_ + 2) = 0.0f;
+  }
+
+  // Class k as the detail listing shows it: the count up to t, what work01.x holds beyond.
+  std::int32_t listed(std::int32_t k) const {
+    return k <= t_ ? count_[k] : trunc_to_int(work01.x(k));
+  }
+
+ private:
+  std::int32_t t_;
+  std::int32_t count_[101] = {};  // count_[k] is class k; count_[0] is not used
+};
+
+// The counts of classes 1..t summed over the replicates, exact for any number of them.
+class ReplicateTotals {
+ public:
+  explicit ReplicateTotals(std::int32_t t) : t_(t) {}
+
+  void add(const ReplicateCounts& counts) {
+    for (std::int32_t k = 1; k <= t_; ++k) total_[k] += counts.of_class(k);
+  }
+
+  // Mean count of class k over nb replicates; 0 for a class above t.
+  float mean(std::int32_t k, std::int32_t nb) const {
+    return static_cast<float>(total_[k]) / static_cast<float>(nb);
+  }
+
+ private:
+  std::int32_t t_;
+  std::int64_t total_[101] = {};  // indexed as ReplicateCounts::count_
+};
+
+// Draws the classes of n species, one uniform draw each, and adds them to counts. With an
 // observer, tells it after every kProgressDraws draws (draws_done counts the block's draws).
 template <typename Classify>
-void draw_species(std::int32_t n, Classify classify, std::int32_t block, std::int32_t done,
-                  double& draws_done) {
+void draw_species(std::int32_t n, ReplicateCounts& counts, Classify classify, std::int32_t block,
+                  std::int32_t done, double& draws_done) {
   std::int32_t s = 1;
   while (s <= n) {
     const std::int32_t last = g_observer != nullptr && n - s >= kProgressDraws
@@ -81,7 +138,7 @@
     for (; s <= last; ++s) {
       float u = 0.0f;
       random_r4(u);
-      work01.x(classify(u)) += 1.0f;
+      counts.add(classify(u));
     }
     if (g_observer != nullptr && s <= n) {
       g_observer->progress(block, done, draws_done + static_cast<double>(s - 1));
@@ -92,14 +149,20 @@
 
 // One record of the detail listing: counts of classes 1..7 (whatever t is), their sum over
 // classes 1..6, and the replicate estimate.
-void print_replicate(float estimate) {
-  auto& x = work01.x;
+void print_replicate(const ReplicateCounts& counts, float estimate) {
   std::int32_t sum = 0;
-  for (int i = 1; i <= 6; ++i) sum = wrap_add(sum, trunc_to_int(x(i)));
+  for (std::int32_t k = 1; k <= 6; ++k) sum = wrap_add(sum, counts.listed(k));
   textio::write_formatted("(1x,8i6,f12.4)",
-                          {trunc_to_int(x(1)), trunc_to_int(x(2)), trunc_to_int(x(3)),
-                           trunc_to_int(x(4)), trunc_to_int(x(5)), trunc_to_int(x(6)),
-                           trunc_to_int(x(7)), sum, estimate});
+                          {counts.listed(1), counts.listed(2), counts.listed(3),
+                           counts.listed(4), counts.listed(5), counts.listed(6),
+                           counts.listed(7), sum, estimate});
+}
+
+// The end of the detail listing: a blank record, then the mean counts of classes 1..6.
+void print_means(const ReplicateTotals& totals, std::int32_t nb) {
+  textio::write_list({" "});
+  textio::write_formatted("(6f9.2)", {totals.mean(1, nb), totals.mean(2, nb), totals.mean(3, nb),
+                                      totals.mean(4, nb), totals.mean(5, nb), totals.mean(6, nb)});
 }
 
 }  // namespace
@@ -133,7 +196,8 @@
   ClassIndex classes;
   if (indexed) build_class_index(classes, c.data(), t);
 
-  Array1<float, 100> a{};  // accumulated replicate frequencies
+  ReplicateCounts counts(t);
+  ReplicateTotals totals(t);
   if (nreps < 0) textio::write_list({"  "});
 
   double draws_done = 0.0;
@@ -145,36 +209,29 @@
   }
 
   for (std::int32_t iteration = 1; iteration <= nb; ++iteration) {
-    for (std::int32_t i = 1; i <= t + 2; ++i) x(i) = 0.0f;
+    counts.clear();
     if (block >= 3) {
       n = binoml(r0, q);
       if (n > r0) n = r0;
     }
     if (indexed) {
-      draw_species(n, [&classes](float u) { return find_class(classes, u); }, block,
+      draw_species(n, counts, [&classes](float u) { return find_class(classes, u); }, block,
                    iteration - 1, draws_done);
     } else {
-      draw_species(n, [&c, t](float u) { return draw_class(c.data(), t, u); }, block,
+      draw_species(n, counts, [&c, t](float u) { return draw_class(c.data(), t, u); }, block,
                    iteration - 1, draws_done);
     }
-    for (std::int32_t i = 1; i <= t; ++i) a(i) = a(i) + x(i);
-    if (block <= 2) {
-      work04.nobsb(iteration, block) = trunc_to_int(static_cast<float>(n) - x(t + 1));
-    }
-    x(t + 1) = 0.0f;
+    totals.add(counts);
+    if (block <= 2) work04.nobsb(iteration, block) = counts.detected(n);
+    counts.store();
     readj();
     work04.boot(iteration, block) = work01.est;
-    if (nreps < 0) print_replicate(work01.est);
+    if (nreps < 0) print_replicate(counts, work01.est);
     if (g_observer != nullptr) g_observer->progress(block, iteration, draws_done);
   }
   if (g_observer != nullptr) g_observer->finished(block);
 
-  if (nreps < 0) {
-    textio::write_list({" "});
-    const float fnb = static_cast<float>(nb);
-    textio::write_formatted("(6f9.2)", {a(1) / fnb, a(2) / fnb, a(3) / fnb, a(4) / fnb,
-                                        a(5) / fnb, a(6) / fnb});
-  }
+  if (nreps < 0) print_means(totals, nb);
 }
 
 }  // namespace kelvaro
